SendPreciseLocation stops the location service only in its last statement. If the engine ends the routine while it waits for a fix, because the object is switched off or destroyed or the routine is stopped, that statement is never reached and the device keeps locating for nobody. The same happens when reporting the event throws. However the routine ends once it has started the location service, the service should be stopped. A routine that runs to its end should behave as it does today: same accuracy and distance, same wait budget, and the stop still after the event is sent.

SendPreciseLocation calls location->Start with kDesiredAccuracyMetres and kUpdateDistanceMetres, waits one second at a time while the status is Initializing, possibly sends the event, and finally calls location->Stop(). The comment above that last call argues that it is always reached, because the early exits all lie before Start(). That holds for the co_return statements, but a coroutine has another way to end: it can be suspended at a co_await and never be resumed.

The engine's routine rules make this an ordinary case. A routine ends when it is stopped, when its host component is destroyed, or when the host's object becomes inactive, and a stopped routine never runs again. The wait for the fix is a co_await inside the started period, and the budget allows twenty such waits. If the object is switched off during any of them, the body never gets to Stop(). The component's header promises that the service is stopped whatever became of it, so the present code falls short of its own contract.

I want the stop tied to the lifetime of the coroutine frame rather than to a statement in the body. When a suspended coroutine is destroyed, C++ runs the destructors of the locals that are alive at the suspension point. A small local object that calls Start in its constructor and Stop in its destructor therefore covers both a normal end and an interrupted one. I call it LocationRun and keep it in an anonymous namespace, since only this routine needs it.

The obvious alternative is to call Stop() from onDisable or onDestroy. Those hooks would have to be declared in the class, and they would need to know whether the routine had started the service at all. They also match the routine's rules badly: disabling the component alone calls onDisable but does not stop the routine, so the service would be stopped under a routine that is still waiting for it. A stop through stopRoutine would not be covered by either hook. The scoped object follows the routine itself and avoids both mismatches.

Take a fake location source that initialises for ever, with the object switched off during the fifth wait. Under the present lines the routine is dropped at its co_await, Stop() is not called and the status stays Initializing. Under the new lines the destruction of the frame destroys locationRun, which calls Stop(), and the status becomes Stopped. If the object stays active instead, both versions spend the budget of 20 on twenty waits, find the status still not Running and stop the service, so the timeout path gives the same result.

The order at the normal end matters too. locationRun is declared in the body's outermost scope, so it is destroyed after the block that ends with sendEventsBuffer(), which is where the explicit stop stands now. An exception thrown while the event is being reported also unwinds through it, so the service is stopped there as well, whereas today the exception skips the call. LocationRun is not copyable, because a copy would stop the service a second time. It holds a reference to the service and nothing of the component, so it remains safe when the component is the very thing being destroyed.

Two assumptions about the scheduler still have to be checked. It has to destroy the coroutine handle of a routine it drops, which it probably does when it finishes an entry. At the end of a run, the routines also have to go before the services, because the destructor uses the service. Engine::shutdown() is documented to leave the engine empty, so it probably clears the routines while the services still exist.

A test should start the component with the permission granted and a fake source that never finishes initialising, let a few game seconds pass, switch the object off, run another frame and expect the status to be Stopped. A second case should destroy the object instead. The paths that reach Running or use up the budget should keep their present expectations, including one start with an accuracy of 5 and a distance of 5.

@@ -2,7 +2,9 @@
  * Activates analytics and sends one location fix, working through engine services that may each be
  * absent. awake() settles which copy is the run's, and start() applies the saved consent before
  * the location routine looks at the permission. The routine then moves from permission to fix to
- * event, giving up at the first step that fails.
+ * event, giving up at the first step that fails. Once it has started the location service, the
+ * service is stopped however the routine ends, also when the engine drops it in the middle of a
+ * wait.
  */
 #include "ads/AnalyticsSetup.h"
 
@@ -12,6 +14,28 @@
 #include "engine/services/AnalyticsService.h"
 #include "engine/services/LocationService.h"
 #include "engine/services/Permissions.h"
+
+namespace {
+
+// One run of the location service: started when this is made, stopped when it goes. Kept as a
+// local of a routine it lives in the coroutine's frame, so the service is stopped when the body
+// ends, when it throws, and when the routine is dropped at a wait and never resumed. It holds
+// nothing of the host component, which may be the thing being destroyed.
+class LocationRun {
+public:
+    LocationRun(engine::LocationService& service, float desiredAccuracy, float updateDistance)
+        : service_(service) {
+        service_.Start(desiredAccuracy, updateDistance);
+    }
+    ~LocationRun() { service_.Stop(); }
+    LocationRun(const LocationRun&) = delete;
+    LocationRun& operator=(const LocationRun&) = delete;
+
+private:
+    engine::LocationService& service_;
+};
+
+}  // namespace
 
 void AnalyticsSetup::awake() {
     if (first && first.get() != this) {
@@ -53,11 +77,13 @@
 
     auto* location = engine().service<engine::LocationService>();
     if (!location || !location->isEnabledByUser()) co_return;
-    location->Start(kDesiredAccuracyMetres, kUpdateDistanceMetres);
+    // Starts the service now and stops it when the routine ends.
+    const LocationRun locationRun(*location, kDesiredAccuracyMetres, kUpdateDistanceMetres);
     int maxWait = kFixWaitBudget;
     // The budget is spent only while initialising: 20 allows twenty waits, and the next check
     // finds 0 and ends the loop. The status is read again below, so a fix that arrives during the
-    // last wait still counts.
+    // last wait still counts. The routine may also end inside one of these waits, when its object
+    // is switched off or destroyed; nothing below runs then, and locationRun stops the service.
     while (location->status() == engine::LocationServiceStatus::Initializing && maxWait-- > 0)
         co_await engine::waitSeconds(1);
 
@@ -70,6 +96,5 @@
             analytics->sendEventsBuffer();
         }
     }
-    // Reached after a timeout or failure too; the early exits all lie before Start().
-    location->Stop();
+    // locationRun goes here, after the event is sent or after a timeout or failure.
 }
